When a backup request fails, the server log does not explain why. A refused client backup leaves only the line with its Misc fields and size. Restoring or fetching a backup that does not exist sends an empty reply and the handler logs nothing. A backup type that is no number raises a bare conversion error that names neither the request, the token nor the field.

Please have the log say, at the default log level too, which request and token failed and for what reason, including the configured maximum for a refused backup. Replies and raised errors must stay as they are.

The backup handlers pass their failures to the peer, but hardly to the administrator who has to explain them. StoreClientBackup writes a line with the Misc fields and the size of Data before it tries to store anything, so that line looks the same for a stored and for a refused backup. The outcome goes only into the 115 reply as "OK", "Error" or the text in error. That first line is also written without force, and WriteLog drops such lines at the default LogLevel of 0.

Reading has the same gap in a quieter form. RestoreClientBackup and FetchTokenBackup pass on whatever DBGetTokenBackupData returns, and that function gives "" when there is no such backup. The peer then receives an empty Data field, and neither handler remarks on it. RestoreClientBackup even has a local variable, time, that it fills and never looks at, although it holds the information needed here.

The third case is the type. Store, restore, fetch and BackupNames all call ConvertToInt32 directly inside the argument list of a database call. For an empty or non-numeric text it throws a RuntimeError, which knows nothing of the packet. Whoever catches it, probably the dispatcher, can report a type mismatch but not that Misc2 of a 115 held the wrong text. I therefore convert in one helper, BackupType, which logs the field, its text, the request and the token, and then rethrows the same exception.

I considered answering "Error" for a bad type instead of letting the exception through. That would change what the peer receives, and I would have to check first what the dispatcher does with the exception today. Rethrowing keeps that behaviour whatever it is, and a catch (...) with a plain throw needs no knowledge of the exception class. Audit still runs before the conversion in StoreClientBackup and RestoreClientBackup, so the audit trail does not shift either.

The lines share one helper, LogBackupFailure, which takes the ID from the current record and passes true for force. With force, the line appears at LogLevel 0, while a negative level still silences it. The helper has to run before SetReply, because SetReply rewrites the record: the listing helper answers as 308, so a 117 logged afterwards would carry the wrong ID. All the places I add meet this condition, and the comment on the helper states it.

Take a 115 with Misc2 "3" and Misc3 "home" from a token whose client backups already fill a maximum of 3. Today the reply is "TOOMUCH", and at the default level the handler logs nothing. With the change the reply is still "TOOMUCH", and the log gets a line with ID: 115 and the token, ending in: backup "home" of type 3 not stored: TOOMUCH (maximum 3). The maximum is worth including because BackupMaxima::For gives 0 for a type that has none. A request with type 9 is refused with the same text, and "maximum 0" tells the administrator that deleting old backups will not help. If Misc2 is "abc" instead, the type mismatch is thrown as before, now preceded by a line ending in: Misc2 is no backup type: "abc".

For reading, an empty text alone is not proof of failure, since the store accepts an empty backup as one empty part. DBGetTokenBackupData fills the time stamp from the first part it finds, so I report only when both data and time are empty. A 309 for index 7 of type 1 that does not exist still gets its empty Data and empty Misc1, and the log now ends in: no backup read for index 7 of type 1. I word it as "read" rather than "found" because an unreachable database probably ends in the same empty result. A series with a missing part comes back with "NOTFOUND" in its text. I leave that alone, because a genuine backup could contain the same characters.

Restore and fetch now share ReadBackup, since both take the index from Misc1 and the type from Misc2 and their reads differ only in where the GUID comes from. In StoreClientBackup the GUID, the number and the maxima become locals so that the call and the log line use the same values. Misc3 and Data still go to the database unchanged, and the new lines do not write any bytes of a backup's content, which matters because a backup is key material.

Tests should pin the replies and the log together at LogLevel 0. A refused 115 should answer "TOOMUCH" and log the name, type and maximum, while a stored one adds no failure line. A 116 and a 309 for a missing index should answer with empty Data and log the index and type, but a stored empty backup should log no failure. A non-numeric type should still raise the type mismatch for 115, 116, 309 and the listings, with the log naming Misc2 for the first three and Misc1 for the listings.

@@ -5,6 +5,26 @@
 
 namespace kalvo {
 namespace {
+
+// Logs why the current request failed for the token `guid`, at the default LogLevel too. To be
+// called before SetReply, while the record still holds the request's ID.
+void LogBackupFailure(Request& r, const std::string& guid, const std::string& reason) {
+  r.ctx.log.WriteLog("DoSocketAction: ID: " + std::to_string(r.record().PackageID) +
+                         " - Token: " + guid + " - " + reason,
+                     true);
+}
+
+// The backup type in `text`, which is the record's field `field`. A text that is no 32-bit
+// number is logged, then the error of ConvertToInt32 goes on to the caller.
+int32_t BackupType(Request& r, const std::string& guid, const char* field,
+                   const std::string& text) {
+  try {
+    return ConvertToInt32(text);
+  } catch (...) {
+    LogBackupFailure(r, guid, std::string(field) + " is no backup type: \"" + text + "\"");
+    throw;
+  }
+}
 
 // Answers as 308 with the backups `names` of `guid` and its certificate flag; Misc1 stays as
 // asked.
@@ -17,9 +37,23 @@
   r.Reply();
 }
 
+// The backup of `guid` with the index in Misc1 and the type in Misc2; `time` receives its time
+// stamp. Logs when there is nothing to give.
+std::string ReadBackup(Request& r, const std::string& guid, std::string& time) {
+  const int32_t type = BackupType(r, guid, "Misc2", r.record().Misc2);
+  std::string data = DBGetTokenBackupData(r.ctx.database, guid, r.record().Misc1, type, time);
+  // A backup that was stored empty still has a time stamp.
+  if (data.empty() && time.empty()) {
+    LogBackupFailure(r, guid, "no backup read for index " + r.record().Misc1 + " of type " +
+                                  std::to_string(type));
+  }
+  return data;
+}
+
 // The backups of `guid` of the type in Misc1.
 std::string BackupNames(Request& r, const std::string& guid) {
-  return DBGetTokenBackupNames(r.ctx.database, guid, ConvertToInt32(r.record().Misc1));
+  const int32_t type = BackupType(r, guid, "Misc1", r.record().Misc1);
+  return DBGetTokenBackupNames(r.ctx.database, guid, type);
 }
 
 }  // namespace
@@ -36,11 +70,19 @@
                      " - Data: " + std::to_string(record.Data.size()) + " bytes");
   r.Audit(AuditAction::kBackup);
   const std::string type = record.Misc2;
+  const std::string guid = r.TokenGuid();
+  const int32_t type_number = BackupType(r, guid, "Misc2", type);
+  const BackupMaxima maxima = BackupMaximaFrom(r.ctx.settings);
   std::string error;
-  const bool stored =
-      DBSetTokenBackupData(r.ctx.database, BackupMaximaFrom(r.ctx.settings), r.TokenGuid(),
-                           ConvertToInt32(type), record.Misc3, record.Data, error);
-  r.SetReply(115, stored ? "OK" : error.empty() ? "Error" : error);
+  const bool stored = DBSetTokenBackupData(r.ctx.database, maxima, guid, type_number,
+                                           record.Misc3, record.Data, error);
+  const std::string answer = stored ? "OK" : error.empty() ? "Error" : error;
+  if (!stored) {
+    LogBackupFailure(r, guid, "backup \"" + record.Misc3 + "\" of type " + type +
+                                  " not stored: " + answer + " (maximum " +
+                                  std::to_string(maxima.For(type_number)) + ")");
+  }
+  r.SetReply(115, answer);
   record.Misc2 = type;
   r.Reply();
 }
@@ -48,8 +90,7 @@
 void RestoreClientBackup(Request& r) {
   r.Audit(AuditAction::kRestore);
   std::string time;
-  std::string data = DBGetTokenBackupData(r.ctx.database, r.TokenGuid(), r.record().Misc1,
-                                          ConvertToInt32(r.record().Misc2), time);
+  std::string data = ReadBackup(r, r.TokenGuid(), time);
   r.SetReply(116, std::move(data));
   r.Reply();
 }
@@ -70,8 +111,7 @@
 void FetchTokenBackup(Request& r) {
   const std::string guid = r.record().Data;
   std::string time;
-  std::string data = DBGetTokenBackupData(r.ctx.database, guid, r.record().Misc1,
-                                          ConvertToInt32(r.record().Misc2), time);
+  std::string data = ReadBackup(r, guid, time);
   r.SetReply(309, std::move(data));
   r.record().Reserved = 1;
   r.record().Misc1 = time;
